Decode accepts padded Base64 whose last character before the padding carries non-zero leftover bits, so "TR==" yields the same byte as "TQ==" and the extra bits vanish silently. Such malformed input should be refused, with *length still counting only the groups decoded before it.

Decode assembles each group of four characters into the 24-bit number bits and takes the first output byte from bits >> 16. When a group is padded, the characters before the padding carry more bits than the output bytes can hold: 4 spare bits with two pads and 2 spare bits with one. RFC 4648 has encoders set these bits to zero, but the present lines never look at them, so a wrong final character goes unnoticed.

"TQ==" gives bits 0x4D0000 and the byte 0x4D. "TR==" gives 0x4D1000, and today it also produces 0x4D, with the low bit of 'R' lost. With the check in place, the lower 16 bits of 0x4D1000 are not zero, so Decode returns false. With one pad, "Zm8=" gives 0x666F00 and still decodes to "fo", while "Zm9=" gives 0x666F40 and is refused because its lowest byte is 0x40.

I test the assembled bits instead of masking the values of the second or third character. A pad already contributes zero to bits, so whatever remains below the last output byte is exactly what would be lost, and one small helper covers both kinds of padding. The check has to come before the first write to out, because a rejected group must add nothing to *length. "Zm9vTR==" therefore fails with *length at 3. An unpadded group uses all 24 bits, so the helper returns false for it and its result does not change.

The visible difference for a caller is that some padded text that decoded before is now refused. Text from a conforming encoder has zero spare bits and is unaffected. The header mentions failure only for characters outside the alphabet, so its wording deserves a follow-up, and any fuzz check that predicts when Decode succeeds still has to be checked against the stricter rule. Tests should pin down "TR==" and "Zm9=" as refused, "TQ==" and "Zm8=" as accepted, and the length left behind when a good group precedes the bad one.

@@ -32,6 +32,17 @@
 }
 
 constexpr std::array<u8, 256> kDecode = MakeDecodeTable();
+
+// Two pads leave the low 16 bits of a group without an output byte, one pad the low 8. An encoder
+// writes them as zero, so anything else there is data that decoding would lose.
+bool HasStrayBits(u32 bits, bool padThird, bool padFourth)
+{
+    if (padThird)
+    {
+        return (bits & 0xFFFF) != 0;
+    }
+    return padFourth && (bits & 0xFF) != 0;
+}
 
 u8 ValueOf(char c)
 {
@@ -107,8 +118,13 @@
         {
             return false;
         }
+        const u32 bits = (u32{a} << 18) | (u32{b} << 12) | (u32{c} << 6) | d;
+        // "TR==" is refused: it would give the same byte as "TQ==" and drop the low bit of 'R'.
+        if (HasStrayBits(bits, padThird, padFourth))
+        {
+            return false;
+        }
         // Whole groups only: a rejected group adds nothing to *length.
-        const u32 bits = (u32{a} << 18) | (u32{b} << 12) | (u32{c} << 6) | d;
         out[(*length)++] = static_cast<u8>(bits >> 16);
         if (padThird)
         {
